The logger is documented as thread-safe and serves a program that logs from several threads, yet every test here logs from a single thread. If entries from different threads were mixed together, lost, reordered or marked with the wrong thread id, these tests would still pass. Please cover concurrent logging: text with line breaks written by several threads to one level, threads writing to different levels, and parameter and dataset entries written beside plain text. Each entry should come back whole, under the id of the thread that logged it, in that thread's call order.

The header of the logger promises that one monitor serialises every line and that the file is opened and closed for each line. The tests leave that promise alone. The opening comment lists escaping, restart of large logs, deletion of old files and write failures, and says nothing of threads. The first test compares its file with one regular expression that holds a single `tid`, so it describes the output of one thread.

The weakness matters because of how such a fault would look. If the lock covered less than it should, two entries could run into each other, or a parameter block could be cut by another thread's line. The result would be a log that looks almost right and assigns text to the wrong thread. No present check would notice, because a single caller never competes with anyone.

The present helpers do not suit this case. `EntryText` returns `m.suffix()`, which is everything after the prefix it matched, and the comment above the fixture presents it as working on the one file of the folder. Suppose thread 101 logs "a" and thread 102 logs "b" to the same level. After the first prefix is stripped, what remains is "a", CRLF, the whole prefix of thread 102, "b" and CRLF. That is one string, with no way to ask what either thread wrote.

So I want a helper that reads entries back and groups them. `TextsByThread` takes a level and returns a map from the thread id in the prefix to the texts of that thread, in file order. For the example above it gives "a\r\n" under 101 and "b\r\n" under 102. A test can then compare a whole vector per thread, which checks count, content and order at once.

Splitting relies on the rule that the logger documents: a line starts with "[Thread: " only where an entry starts. The helper requires a full prefix exactly at the current position, by means of `match_continuous`, and ends the entry at the next CRLF that is followed by "[Thread: ". If the bytes at that position are not a prefix, it records a failure with the file and the byte offset and leaves that file. Stray bytes between entries therefore either break the prefix check or end up in a text that no longer equals the expected one.

The level name is part of that expected prefix. An entry that carried WARNING inside the NORMAL file would fail as soon as the helper reached it. I take the name from `LogLevelName`, which the logging header already declares, so the helper needs no table of its own.

Midnight needs some thought, because the logger starts a new file each day and a run may cross the boundary. The helper looks at the files whose names end in the level name and ".log", and collects them in a `std::set` of paths. The date comes before the level in the file name, written year first, so name order is date order within one level. A thread's later calls then still come after its earlier ones, even when they are spread over two files.

The threads also have to overlap, or the tests say little. Starting them in a plain loop could let the first finish before the last exists. `RunTogether` makes each thread wait at a `std::latch` until all of them have arrived, and only then do they run their work. This has a second benefit: all the threads are alive at the same moment, so their kernel ids are distinct and can serve as map keys. A reused id would merge two threads and make the comparison meaningless.

I prefer `std::async` with `std::launch::async` over bare `std::thread` objects here. `Log` throws `EInOutError` when a write fails, and an exception that leaves a `std::thread` function ends the whole test program. With futures, the exception reaches the test at `get()` and is reported as an ordinary failure. The future also carries the result of `gettid` back without shared storage. The latch is declared before the futures, so if one `get()` throws, the remaining futures wait for their threads before the latch is destroyed.

The first new test uses eight threads with fifty calls each, all at `llError`. Every text contains a line feed, because an entry of two lines has a place in the middle where another thread could break in. For worker 3 and call 7 the input is "worker 3 call 7\nmore", and the expected text is "worker 3 call 7\r\n\tmore\r\n". The number of map keys must equal the number of threads, so an entry under a foreign id fails as well.

The second test gives each of four threads a level of its own: normal, debug, virtual wallet and MIT. For each level the whole map must equal one key, the id of the thread that used the level, with fifty copies of "entry\r\n". The existing test of levels goes through them one after another on a single thread, so it cannot show whether simultaneous calls keep to their own files.

The third test covers the two other overloads. A parameter or dataset entry spans several lines that are not indented, so an interruption there is the hardest to notice by eye. One thread logs "plain", one logs two parameters, and one logs a record with an integer and a bytes field, all at `llDebug`. The dataset thread must always read back "\r\n[ID]: {2}\r\n[Code]: {C0DE}\r\n\r\n", in the form that the single-threaded dataset test already expects. Each thread builds its own `TParams` and `DataSet`, because a dataset is documented as belonging to one thread, and sharing one would test something the program does not promise.

These tests have a limit that I accept. A race is a matter of timing, so a broken lock would probably show in most runs but not in every one. Also, small appends may stay whole on some file systems even without a lock. The checks cannot fail falsely on a correct logger, though, because they never assume an order between different threads, only within one. Fifty calls per thread keep the file traffic modest, since each call opens and closes its file.

Nothing in the logger has to change, and the existing checks stay as they are. What does change besides the tests is the opening comment, which should describe how entries from several threads are read back and name them among the covered cases. The new standard headers are `<future>`, `<latch>`, `<map>` and `<set>`. `<latch>` is a C++20 header, and the tests already use `ends_with` on strings, which belongs to the same version of the language.

@@ -3,8 +3,10 @@
  * file per level. Each entry is prefixed with the thread, level and time and ended by CRLF. The
  * fixture gives every test an empty temporary folder and a logger over it. OnlyLogFile insists the
  * Log folder holds exactly one file, and EntryText strips the entry prefix from it, so tests
- * compare only what the logger made of their text, parameters or record. Other tests cover
- * escaping, restart of large logs, deletion of old files and write failures.
+ * compare only what the logger made of their text, parameters or record. Tests that log from
+ * several threads at once start them with RunTogether and read the entries back, grouped by the
+ * thread of their prefix, with TextsByThread. Other tests cover escaping, restart of large logs,
+ * deletion of old files and write failures.
  */
 #include "service/logger.h"
 
@@ -13,7 +15,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <future>
+#include <latch>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "common/dataset.h"
 #include "common/date_time.h"
@@ -45,9 +51,59 @@
     return m.suffix();
   }
 
+  //! The entry texts of the files of `level`, in the order written, by the thread id of their
+  //! prefix. Fails the test where an entry does not start with a whole prefix of that level.
+  std::map<std::string, std::vector<std::string>> TextsByThread(TLogLevel level) const {
+    const std::string name(LogLevelName(level));
+    const std::regex prefix(R"(\[Thread: (\d+)\] \[)" + name + R"(\] \[\d{2}:\d{2}:\d{2}\.\d{3}\] )");
+    // There are two files if midnight passes; sorted by name, the earlier day comes first.
+    std::set<fs::path> files;
+    for (const auto& e : fs::directory_iterator(logger.LogFolder())) {
+      if (e.path().filename().string().ends_with("." + name + ".log")) files.insert(e.path());
+    }
+    std::map<std::string, std::vector<std::string>> texts;
+    for (const fs::path& file : files) {
+      const std::string content = ReadFile(file);
+      std::size_t start = 0;
+      while (start < content.size()) {
+        std::smatch m;
+        if (!std::regex_search(content.begin() + static_cast<std::ptrdiff_t>(start), content.end(), m, prefix,
+                               std::regex_constants::match_continuous)) {
+          ADD_FAILURE() << file << " has no entry prefix at byte " << start;
+          break;
+        }
+        // The entry goes on up to the line break before the next line that starts one.
+        const std::size_t text = start + static_cast<std::size_t>(m.length());
+        const std::size_t next = content.find("\r\n[Thread: ", text);
+        start = next == std::string::npos ? content.size() : next + 2;
+        texts[m.str(1)].push_back(content.substr(text, start - text));
+      }
+    }
+    return texts;
+  }
+
   TempFolder folder;
   TLoggerFile logger{folder.Path()};
 };
+
+//! Runs `work(0)` .. `work(count - 1)`, each on a thread of its own, and returns the kernel thread
+//! ids in that order. An exception of `work` reaches the caller.
+template <class Work>
+std::vector<std::string> RunTogether(int count, Work work) {
+  // No work starts before every thread runs, so the calls overlap and the ids are distinct.
+  std::latch ready(count);
+  std::vector<std::future<std::string>> runs;
+  for (int i = 0; i < count; ++i) {
+    runs.push_back(std::async(std::launch::async, [&, i] {
+      ready.arrive_and_wait();
+      work(i);
+      return std::to_string(::gettid());
+    }));
+  }
+  std::vector<std::string> tids;
+  for (auto& run : runs) tids.push_back(run.get());
+  return tids;
+}
 
 TEST_F(LoggerTest, WritesOneLinePerCallInTheDailyFileOfItsLevel) {
   TDateTime before = Now();
@@ -69,6 +125,26 @@
   std::regex line(R"(\[Thread: )" + tid + R"(\] \[ERROR\] \[\d{2}:\d{2}:\d{2}\.\d{3}\] first\r\n)" + R"(\[Thread: )" +
                   tid + R"(\] \[ERROR\] \[\d{2}:\d{2}:\d{2}\.\d{3}\] second\r\n)");
   EXPECT_TRUE(std::regex_match(ReadFile(file), line)) << ReadFile(file);
+}
+
+TEST_F(LoggerTest, EntriesOfSeveralThreadsStayWholeAndInCallOrder) {
+  constexpr int kCalls = 50;
+  // The line feed gives each entry a second line, which no other thread's entry may precede.
+  const std::vector<std::string> tids = RunTogether(8, [&](int worker) {
+    for (int call = 0; call < kCalls; ++call) {
+      logger.Log("worker " + std::to_string(worker) + " call " + std::to_string(call) + "\nmore", TLogLevel::llError);
+    }
+  });
+
+  auto texts = TextsByThread(TLogLevel::llError);
+  EXPECT_EQ(texts.size(), tids.size());
+  for (std::size_t i = 0; i < tids.size(); ++i) {
+    std::vector<std::string> expected;
+    for (int call = 0; call < kCalls; ++call) {
+      expected.push_back("worker " + std::to_string(i) + " call " + std::to_string(call) + "\r\n\tmore\r\n");
+    }
+    EXPECT_EQ(texts[tids[i]], expected) << "worker " << i;
+  }
 }
 
 TEST_F(LoggerTest, EachLevelHasItsOwnFileAndLinePrefix) {
@@ -95,6 +171,20 @@
   EXPECT_NE(ReadFile(logger.FileName(Now(), TLogLevel::llNormal)).find("plain text"), std::string::npos);
 }
 
+TEST_F(LoggerTest, ThreadsOnDifferentLevelsKeepToTheirOwnFiles) {
+  constexpr int kCalls = 50;
+  const TLogLevel levels[4] = {TLogLevel::llNormal, TLogLevel::llDebug, TLogLevel::llVirtualWallet, TLogLevel::llMit};
+  const std::vector<std::string> tids = RunTogether(4, [&](int worker) {
+    for (int call = 0; call < kCalls; ++call) logger.Log("entry", levels[worker]);
+  });
+  // The files of a level hold the entries of its one thread and no others.
+  for (std::size_t i = 0; i < tids.size(); ++i) {
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {tids[i], std::vector<std::string>(kCalls, "entry\r\n")}};
+    EXPECT_EQ(TextsByThread(levels[i]), expected) << LogLevelName(levels[i]);
+  }
+}
+
 TEST_F(LoggerTest, OutsideTextCannotStartALineOfItsOwn) {
   struct Case {
     std::string text;
@@ -259,6 +349,36 @@
   EXPECT_EQ(EntryText(), "\r\n[ID]: {2}\r\n[Image]: {FF}\r\n[Code]: {C0DE}\r\n\r\n");
 }
 
+TEST_F(LoggerTest, ParamsAndDataSetEntriesStayWholeBesideTextOfOtherThreads) {
+  constexpr int kCalls = 50;
+  const std::vector<std::string> tids = RunTogether(3, [&](int worker) {
+    // Each thread makes its own, as a dataset belongs to one thread.
+    TParams params;
+    params.Add({"Name", FieldKind::String, 20, Variant("O'Hara")});
+    params.Add({"Count", FieldKind::Integer, 0, Variant(5)});
+    DataSet ds({Field("ID", FieldKind::Integer), Field("Code", FieldKind::Bytes)});
+    ds.AppendRow({Variant(2), Variant(Bytes{0xC0, 0xDE})});
+    ds.First();
+    for (int call = 0; call < kCalls; ++call) {
+      if (worker == 0) {
+        logger.Log("plain", TLogLevel::llDebug);
+      } else if (worker == 1) {
+        logger.Log(params, TLogLevel::llDebug);
+      } else {
+        logger.Log(ds, TLogLevel::llDebug);
+      }
+    }
+  });
+
+  const std::string written[3] = {"plain\r\n", "\r\n[Name]: {O'Hara}\r\n[Count]: {5}\r\n\r\n",
+                                  "\r\n[ID]: {2}\r\n[Code]: {C0DE}\r\n\r\n"};
+  auto texts = TextsByThread(TLogLevel::llDebug);
+  EXPECT_EQ(texts.size(), tids.size());
+  for (std::size_t i = 0; i < tids.size(); ++i) {
+    EXPECT_EQ(texts[tids[i]], std::vector<std::string>(kCalls, written[i])) << "worker " << i;
+  }
+}
+
 TEST_F(LoggerTest, DataSetWithoutFieldsWritesNothingAndWithoutRecordsOnlyTheLineBreak) {
   // A dataset with no fields produces no entry, so no file appears.
   logger.Log(DataSet(), TLogLevel::llNormal);
